When a work is recalculated, or its construction type changes, a cost entry that is not a number leaves the earlier cost difference and point on the sheets and totals tabs. They then belong to another work or to the other side's costs, and they go into the averages. A recalculation does the same with the process results. The same error box can also come up twice. In these cases the affected results should be empty, and one recalculation should report a bad pair once. Leaving an entry with a mistyped number must still keep the results as they were.

The cost point and the process point each come from a pair of texts, a conventional value and a new one. PairPoint returns one of three states for such a pair: Blank, Value or Error. Error means that a text is not a number and that the message has already gone to ShowNumberError. In SetCostPoint, Blank empties the result displays and Value fills them. Error does neither, which the comment there states as keeping every display as it was.

Keeping the displays is reasonable when the user has just left an entry after a typing slip. The difference and point on the screen then come from the last good pair of the same work, and the next correction replaces them. SetProcessPoint follows the same idea: on an error it returns at once and leaves its displays alone.

The rule is wrong when the displays describe something else. AutoCalucation recomputes the whole screen, and the import and workflow code calls it, so it probably runs each time another work is shown. If the cost pair of that work is not numeric, the difference and point of the previous work stay. ConTypeChanged has a similar problem, because the construction type decides whose pair counts. After a change of type, an unreadable pair on the newly chosen side leaves the other side's point in place.

This does more harm than an outdated label. Both functions finish with SetPointAvg, which only reads what the displays hold, so the leftover point goes into the averages. The costs on the totals tab follow the entries whatever happens. The user can therefore see the new cost texts beside a point that was never computed from them.

Take a first work whose section chief's costs are 1000 and 800, under a type that uses that pair. If the difference is conventional minus new, as I infer, it is 200, and RatioPoint gives 100 + 100 * 200 / 1000, which is 120. Next, a work with 1000 and "abc" is recalculated. Under the present lines the cost point display still reads 120. With the new lines it is empty.

The averages show the effect of this. Suppose that the other five aspect averages of the second work are all 100. With the leftover 120, MeanOfSix gets 620 / 6, which rounds to 103.3. With an empty cost point, MeanOfSix leaves that text out, as its declaration says, and the result is 100. That second figure rests only on values that belong to the work being shown.

The second symptom has its cause in the same two functions. ConTypeChanged calls SetCostPoint twice, once with the section chief's old-cost entry and once with the contractor's. The argument only selects the entry that EditChk checks; the pair that gets evaluated depends on the construction type. Both calls therefore evaluate the same pair, and a pair with "abc" in it brings up the box twice. At the ordering office, AutoCalucation repeats both SetCostPoint and SetProcessPoint in this way.

SetCostPoint can already tell the two situations apart, because its parameter is the changed entry and may be null. I use that distinction. With an entry, an error keeps the results as today. Without one, the call is a recalculation, and an error takes the same path as a blank pair. The blank path already lists the result displays, so nothing has to be listed again. The message still appears first, since PairPoint reports it before the state is examined.

The two callers then do the entry check themselves. Each passes the old-cost entries it finds to EditChk and afterwards calls SetCostPoint once with nullptr. Both checks must come before the computation, otherwise the contractor's text could be evaluated before its character width is normalised. In AutoCalucation the section chief's entry is checked only at the ordering office, as now. The null test around FindControl stays necessary, because a sheet may not exist in the current mode.

SetProcessPoint has no parameter that carries the distinction, and its signature is declared in the header, which I want to leave alone. AutoCalucation therefore empties the process displays before it calls SetProcessPoint. A good pair fills them again at once, a blank pair empties them anyway, and an unreadable pair leaves them empty. So that the emptying and the filling cannot drift apart, both use the same three lists of display names, placed next to the other constants.

I considered emptying the results on every error, which would be shorter. It would also wipe a valid point each time somebody mistypes a digit and leaves the entry, and the comment on the Error state in points.h says that displays keep their contents. I also considered remembering which work and type the displays belong to. That needs new state in the window class, while the callers already know when the context may have changed.

There is one visible consequence in ConTypeChanged. If an entry was left with a bad number and the old results were kept, running ConTypeChanged now empties them, even when the same type is chosen again. I accept this, because the pair on the screen really has no result at that moment. When the pair is numeric, the single call computes what the second of the two calls computes today, so the shown values do not change.

In AutoCalucation the chief's aspects now follow the cost and process points instead of sitting between two rounds of them. As far as I can tell SetEvalPoint depends only on the aspect answers, ticks and displays, so this order should not matter. The chief's side still comes before the contractor's, which means that the later pass sees both sides when it forms each average. SetPointAvg stays last in both functions, because it depends on everything written before it.

A test should show a work with a good cost pair and a good process pair, then put "abc" into a field of each pair and call AutoCalucation. It should expect empty cost and process points, an average without them, and one number error per pair. A second case should change the type from one that uses the section chief's pair to "5" with an unreadable contractor pair, and expect an empty cost point and one box. A third case should leave a cost entry through OnExit with a bad number and confirm that the earlier point is still shown.

@@ -41,6 +41,15 @@
 // and label texts in this file are CP932.
 const char* const kNotStated = "表記無し";
 
+// The displays filled from the process pair, by what they show: the difference, the conventional
+// value and the point. SetProcessPoint fills them; AutoCalucation empties them beforehand.
+const char* const kProcessDifferenceDisplays[] = {
+    "lblProcessSubtractionCon2", "lblProcessSubtractionChief", "lblProcessSubtractionAdd1"};
+const char* const kProcessConventionalDisplays[] = {"lblInvProcessOld", "lblInvProcessOldChief2"};
+const char* const kProcessPointDisplays[] = {
+    "lblInvProcessPointCon",  "lblProcessPointChief",   "lblProcessPointChiefAdd1",
+    "lblProcessPointConAdd1", "lblProcessPointAvgAdd1", "lblProcessPointAvgAdd2"};
+
 }  // namespace
 
 // Any id not named here, Main included, falls through to the main table.
@@ -138,7 +147,9 @@
 
 // The changed entry, when given, is checked first. Then the entries are locked or unlocked for the
 // construction type, the chosen cost pair is copied to the other displays, and finally the
-// difference and point are computed and shown.
+// difference and point are computed and shown. Without a changed entry the call is a recalculation
+// for another work or construction type: a text that is not a number then empties the results,
+// while after a changed entry it leaves them as they were.
 void TfrmMain::SetCostPoint(TDBEdit* changed) {
     if (changed) EditChk(changed);
     const std::string type = FieldText(TTableId::Main, "CON_TYPE");
@@ -192,8 +203,12 @@
         source == TCostSource::None
             ? TPairPoint{}
             : PairPoint(conventional, fresh, [this](const std::string& m) { ShowNumberError(m); });
-    // Blank pair: every result display is emptied, on both sheets and on the totals tab.
-    if (pair.state == TPairPoint::TState::Blank) {
+    // In a recalculation the results on display may belong to another work or to the other side's
+    // pair, so a pair that is not numeric must not keep them.
+    const bool outdated = pair.state == TPairPoint::TState::Error && !changed;
+    // Blank pair or outdated results: every result display is emptied, on the sheets and on the
+    // totals tabs.
+    if (pair.state == TPairPoint::TState::Blank || outdated) {
         for (const char* name :
              {"lblCostSubtractionSec", "lblInvOldCostSec2", "lblCostPointSec",
               "lblCostSubtractionChief", "lblInvOldCostChief2", "lblCostPointChief",
@@ -232,7 +247,8 @@
             SetContractorCostCell(ContractorCostText(type, pair.point));
         }
     }
-    // A conversion error keeps every display as it was.
+    // A conversion error after a changed entry keeps the results as they were: they still come
+    // from the last good pair of the same work.
 
     // The costs on the totals tab (2/2) follow the entries whatever happened.
     SetDisplay("lblInvOldCostAdd2", conventional);
@@ -240,7 +256,8 @@
 }
 
 // Reads the process pair from the contractor sheet only. On an error the function returns at once,
-// leaving every display as it was; a blank pair empties them.
+// leaving every display as it was; a blank pair empties them. A caller that recalculates for
+// another work empties the displays first, so that an error leaves no foreign results.
 void TfrmMain::SetProcessPoint() {
     const std::string conventional = FieldText(TTableId::InvCon, "INV_PROCESS_OLD");
     const std::string fresh = FieldText(TTableId::InvCon, "INV_PROCESS_NEW");
@@ -253,14 +270,9 @@
     const std::string point = blank ? std::string() : pair.point;
     // The same difference, conventional value and point are repeated on the contractor sheet, the
     // chief sheet and both totals tabs.
-    for (const char* name :
-         {"lblProcessSubtractionCon2", "lblProcessSubtractionChief", "lblProcessSubtractionAdd1"})
-        SetDisplay(name, difference);
-    for (const char* name : {"lblInvProcessOld", "lblInvProcessOldChief2"}) SetDisplay(name, old);
-    for (const char* name :
-         {"lblInvProcessPointCon", "lblProcessPointChief", "lblProcessPointChiefAdd1",
-          "lblProcessPointConAdd1", "lblProcessPointAvgAdd1", "lblProcessPointAvgAdd2"})
-        SetDisplay(name, point);
+    for (const char* name : kProcessDifferenceDisplays) SetDisplay(name, difference);
+    for (const char* name : kProcessConventionalDisplays) SetDisplay(name, old);
+    for (const char* name : kProcessPointDisplays) SetDisplay(name, point);
 }
 
 // Collects answers POINT1 to POINTslotCount, eight for Construct and seven for the others, and
@@ -372,29 +384,40 @@
     SetDisplay("lblPointAvgAdd2", overall);
 }
 
-// Rebinds the type memo, then reruns the cost logic for both sides. The old-cost entry passed with
-// each call is checked by EditChk. The overall averages are recomputed last, from the refreshed
+// Rebinds the type memo, checks the old-cost entries of both sides with EditChk, then reruns the
+// cost logic. The type names one pair for the whole screen, so a single run is enough and a text
+// that is not a number is reported once. No entry is passed on, because the results on display may
+// come from the other side's pair. The overall averages are recomputed last, from the refreshed
 // displays.
 void TfrmMain::ConTypeChanged() {
     SetConnectConType();
-    SetCostPoint(FindControl<TDBEdit>(EntryName(TTableId::InvSection, "INV_OLD_COST")));
-    SetCostPoint(FindControl<TDBEdit>(EntryName(TTableId::InvCon, "INV_OLD_COST")));
+    for (TTableId sheet : {TTableId::InvSection, TTableId::InvCon})
+        if (auto* entry = FindControl<TDBEdit>(EntryName(sheet, "INV_OLD_COST"))) EditChk(entry);
+    SetCostPoint(nullptr);
     SetPointAvg();
 }
 
-// The ordering office computes the chief's side first. SetPointAvg must come last, because it only
+// The cost and process pairs count for both sides, so each is computed once. The ordering office
+// computes the chief's aspects before the contractor's. SetPointAvg must come last, because it only
 // reads the displays the earlier steps wrote.
 void TfrmMain::AutoCalucation() {
+    // The process displays may still show another work, and SetProcessPoint does not touch them
+    // when a text is not a number.
+    for (const char* name : kProcessDifferenceDisplays) SetDisplay(name, {});
+    for (const char* name : kProcessConventionalDisplays) SetDisplay(name, {});
+    for (const char* name : kProcessPointDisplays) SetDisplay(name, {});
+    // Both old-cost entries are checked before the pair is read; the section chief's only at the
+    // ordering office.
+    for (TTableId sheet : {TTableId::InvSection, TTableId::InvCon}) {
+        if (sheet == TTableId::InvSection && !orderingOffice_) continue;
+        if (auto* entry = FindControl<TDBEdit>(EntryName(sheet, "INV_OLD_COST"))) EditChk(entry);
+    }
+    SetCostPoint(nullptr);
+    SetProcessPoint();
     if (orderingOffice_) {
-        SetCostPoint(FindControl<TDBEdit>(EntryName(TTableId::InvSection, "INV_OLD_COST")));
-        SetProcessPoint();
         for (int aspect = 0; aspect < kItemAspectCount; ++aspect)
             SetEvalPoint(aspect, TTableId::InvChief);
     }
-    // At the ordering office this runs SetCostPoint a second time, now checking the contractor's
-    // old-cost entry; the locking and the displays come out the same for the same type.
-    SetCostPoint(FindControl<TDBEdit>(EntryName(TTableId::InvCon, "INV_OLD_COST")));
-    SetProcessPoint();
     for (int aspect = 0; aspect < kItemAspectCount; ++aspect)
         SetEvalPoint(aspect, TTableId::InvCon);
     SetPointAvg();
